upload_bench measures one file size per run, so its figures cannot show whether the server's resident growth is constant or rises with the file, or how much of an upload's time is a fixed cost that small files feel most. Passing `256,1024` as the size silently measures 256 MiB alone.

Let the size argument take a comma-separated list of MiB values. Each round should measure every size, each size should get its own medians, and a run with several sizes should end by separating fixed cost from cost per GiB. Refuse unreadable, zero or repeated sizes with a usage line. Output for a single valid size stays as it is.

The benchmark takes its size from `std::stoull(argv[1])` and shifts it left by 20 to get bytes. Everything after that hangs on this one number: the source file for `cp`, the bytes handed to `Upload`, the rates and the scaling of the CPU time. A run therefore yields one point per measure, however many rounds it takes. More rounds make the point steadier, but they say nothing about what happens at another size.

One point is not enough for the question the benchmark exists to answer. The header comment says the resident growth must stay far below the file's size. Suppose a 1024 MiB upload shows 10 MiB of growth. That could be 10 MiB of buffers whatever the file, or it could be one percent of the file, which becomes 160 MiB for a 16 GiB world. The two cases call for opposite reactions, and only a second size tells them apart.

Time has the same ambiguity. Take an upload that costs 0.2 s regardless of size plus 1 s per GiB. At 256 MiB it takes 0.45 s and prints as 597 MB/s; at 1024 MiB it takes 1.2 s and prints as 895 MB/s. Neither rate reveals the 0.2 s, and somebody comparing the two would probably conclude that the small upload writes more slowly. A straight line through the two times gives back exactly 0.2 s fixed and 1 s per GiB.

The present parsing makes the obvious attempt misleading. `std::stoull` stops at the first character that does not belong to the number, so `256,1024` becomes 256 and the rest is dropped without a word. For the same reason `2G` means 2 MiB. Once the argument is a list, each item has to be read to its end, so I use `std::from_chars` and require that it consumes the whole item.

`ParseSizes` also turns away zero and a size named twice. Zero would make `Gib()` zero, and the CPU time is divided by that. A repeated size adds no point to the line, and a list such as `256,256` would leave the fit with no spread in its sizes and a division by zero. It would also give two series the same source file name. For a bad list, `main` prints the usage line and returns 1, the value it already returns for its other failures, before it creates any folder.

I considered leaving the program alone and calling it once per size from a shell loop. That loses the useful part: the sizes would run one block after another, so a disk that slows down as it fills or warms up would look like an effect of size. The fit would also have to be worked out from printed text that is already rounded.

Inside one process I take every size once per round rather than finishing one size first. The program already alternates `cp` and the upload for this kind of reason, and the same argument holds across sizes. A flat counter does it: with two sizes and three rounds there are six steps, and step 3 is the second size in round 2. The loop condition still tests `ok`, so a failed upload ends the whole sweep, as it ends the run today.

The figures need to be kept apart per size, so the four vectors move into a `Series` that also carries its MiB value and its source path. The bytes and the GiB are derived from the MiB value, so the rates, the upload length and the CPU scaling cannot end up using different sizes. The step binds `s` once, and the `cp` command, the `Upload` call and the results all go through it.

Each size gets its own source file, written before the first round. Truncating one large file would not work, because the next round needs the larger size again, and rewriting it inside the loop would put dirty pages just ahead of the timed copy. The cost is that all sources occupy the disk together. They also have to fit in the page cache for the `cp` comparison to stay fair, and the header comment now says so.

For the closing lines I fit a least-squares line over all sizes instead of taking the difference between the smallest and the largest. With two sizes the results are identical, and with three or more the middle sizes contribute. The inputs are the medians already printed: seconds are derived from the median rate, and total CPU time from the median per GiB multiplied by the size. That way the closing lines cannot contradict the per-size lines above them. Noise can push a fixed part slightly below zero. I print it as it comes, because clamping it would hide that the sizes lie too close together to separate the two parts.

Resident growth needs some care here. It is `peak - base`, and `base` is probably read before each upload, so memory that the process keeps after its first upload no longer counts as growth later. The first size of round 1 then carries the warm-up. `Median` returns `v[v.size() / 2]`, so with the default three rounds one high reading does not decide the result, but with one or two rounds it can. I leave the default at 3 and add no hidden warm-up upload, since that would change the figures of an ordinary single-size run.

Existing invocations must read the same. With one size the label is `round 1` or `median of 3` with nothing after it, the format string for the figures is the present one, and the closing block is skipped. The size is added to the label only when there are several. The two `printf` calls share every word after the colon today, so I route both through `PrintFigures`, which keeps the round lines and the median lines from drifting apart in a sweep. The flush after each round line moves there too, so progress still appears as it happens.

What changes for a caller is confined to arguments that are not a single plain number above zero. A list now measures all its sizes, and text after a number, a zero or a repeated size now stops the run. A plain number such as `1024` gives the same bytes as before, 1073741824, and no argument at all still means 1024.

The checks worth pinning are small. `ParseSizes` should return one entry for `1024`, two in the given order for `256,1024`, and nothing for an empty string, `256,`, `2G`, `0` or `256,256`. The trailing comma matters because it leaves an empty last item, which `from_chars` rejects. `FitOverSizes` should return 0.2 and 1 for the times 0.45 and 1.2 at 256 and 1024 MiB. It should also return a per-GiB part of zero when the growth is 10 MiB at both sizes, against 10 MiB per GiB with no fixed part when it is 2.5 and 10.

@@ -5,7 +5,12 @@
 // time per GiB (the process's CPU time less the sending thread's) and the growth of the resident
 // set while receiving, which must stay far below the file's size.
 //
-//   upload_bench [MiB=1024] [rounds=3]      (QV_BENCH_DIR: where the files go)
+// With several sizes every round takes each of them once, and the closing lines split the times,
+// the CPU time and the resident growth into a fixed part and a part per GiB. The source files of
+// all sizes lie on the disk together, and the comparison is fair only while memory can hold them
+// all in the page cache.
+//
+//   upload_bench [MiB[,MiB...]=1024] [rounds=3]      (QV_BENCH_DIR: where the files go)
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -15,6 +20,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -22,7 +28,10 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -75,6 +84,41 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// One size of the run with what its rounds measured, one value per round in each list.
+struct Series {
+  std::uint64_t mib = 0;
+  fs::path src;  // the file cp copies
+  std::vector<double> cp_rate, up_rate, cpu_gib, growth;
+
+  std::uint64_t Bytes() const { return mib << 20; }
+  double Gib() const { return static_cast<double>(mib) / 1024; }
+  // The seconds one transfer of this size takes at the median of `rates` (MB/s).
+  double Seconds(const std::vector<double>& rates) const {
+    return static_cast<double>(Bytes()) / 1e6 / Median(rates);
+  }
+};
+
+// Reads "256,1024" as sizes in MiB, in the order given. Nullopt when an item is not a plain
+// decimal number to its end, is zero, or repeats an earlier one: a repeated size adds no point to
+// the fit, which needs sizes that differ.
+std::optional<std::vector<Series>> ParseSizes(std::string_view list) {
+  std::vector<Series> out;
+  for (;;) {
+    std::string_view item = list.substr(0, list.find(','));
+    const char* last = item.data() + item.size();
+    Series s;
+    auto [end, ec] = std::from_chars(item.data(), last, s.mib);
+    if (ec != std::errc() || end != last || s.mib == 0) return std::nullopt;
+    for (const Series& other : out) {
+      if (other.mib == s.mib) return std::nullopt;
+    }
+    out.push_back(std::move(s));
+    if (item.size() == list.size()) return out;
+    // The comma goes too; after a trailing one an empty item is left, which does not read.
+    list.remove_prefix(item.size() + 1);
+  }
 }
 
 using qv::bench::RunCommand;
@@ -140,15 +184,72 @@
   return out;
 }
 
+// A straight line over the sizes: what a transfer costs whatever its size, and what a GiB adds.
+struct Fit {
+  double fixed = 0;
+  double per_gib = 0;
+};
+
+// Least squares over one value per size, so two sizes give the line through both. Noise can push
+// the fixed part below zero when the sizes lie close together. Needs two different sizes.
+template <class F>
+Fit FitOverSizes(const std::vector<Series>& series, F value) {
+  const double n = static_cast<double>(series.size());
+  double mean_x = 0, mean_y = 0;
+  for (const Series& s : series) {
+    mean_x += s.Gib() / n;
+    mean_y += value(s) / n;
+  }
+  double xy = 0, xx = 0;
+  for (const Series& s : series) {
+    double dx = s.Gib() - mean_x;
+    xy += dx * (value(s) - mean_y);
+    xx += dx * dx;
+  }
+  Fit f;
+  f.per_gib = xy / xx;
+  f.fixed = mean_y - f.per_gib * mean_x;
+  return f;
+}
+
+void PrintFit(const char* what, const char* unit, const Fit& f) {
+  std::printf("  %s: %.3f %s + %.3f %s per GiB\n", what, f.fixed, unit, f.per_gib, unit);
+}
+
+// Works from the medians, so these lines agree with the median lines printed before them.
+void PrintFits(const std::vector<Series>& series) {
+  std::printf("over %zu sizes, fixed part + part per GiB:\n", series.size());
+  PrintFit("cp + fsync", "s",
+           FitOverSizes(series, [](const Series& s) { return s.Seconds(s.cp_rate); }));
+  PrintFit("upload", "s",
+           FitOverSizes(series, [](const Series& s) { return s.Seconds(s.up_rate); }));
+  PrintFit("server CPU", "CPU-s",
+           FitOverSizes(series, [](const Series& s) { return Median(s.cpu_gib) * s.Gib(); }));
+  PrintFit("resident growth", "MiB",
+           FitOverSizes(series, [](const Series& s) { return Median(s.growth); }));
+}
+
+// The line of a round and of a median alike; flushed, so that a long run shows its progress.
+void PrintFigures(const std::string& label, double cp, double up, double cpu, double growth) {
+  std::printf("%s: cp + fsync %.0f MB/s, upload %.0f MB/s (%.2fx), %.2f CPU-s per GiB, resident growth %.0f MiB\n",
+              label.c_str(), cp, up, up / cp, cpu, growth);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Applies to the whole process, server threads included: a write to a closed socket then returns
   // an error instead of ending the benchmark.
   std::signal(SIGPIPE, SIG_IGN);
-  const std::uint64_t mib = argc > 1 ? std::stoull(argv[1]) : 1024;
+  auto sizes = ParseSizes(argc > 1 ? argv[1] : "1024");
+  if (!sizes) {
+    std::fprintf(stderr, "usage: upload_bench [MiB[,MiB...]=1024] [rounds=3]\n");
+    return 1;
+  }
+  std::vector<Series>& series = *sizes;
+  const int count = static_cast<int>(series.size());
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
-  const std::uint64_t size = mib << 20;
   const char* base_env = std::getenv("QV_BENCH_DIR");
   fs::path dir = fs::path(base_env ? base_env : fs::temp_directory_path().string()) /
                  fmt::format("qv-upload-bench-{}", ::getpid());
@@ -173,22 +274,28 @@
   if (!http) return 1;
   (*http)->Serve(server.handler(), server.HttpOptions());
 
-  // The file cp copies, written once: it is in the page cache every round, as the upload's
-  // bytes are in this process's memory.
-  fs::path src = dir / "src.bin";
-  {
-    // The inner scope closes the stream, so the file is complete before the first cp reads it.
-    std::ofstream out(src, std::ios::binary);
+  // The files cp copies, one per size, written once: while memory holds them they are in the page
+  // cache every round, as the upload's bytes are in this process's memory.
+  for (Series& s : series) {
+    s.src = dir / fmt::format("src-{}.bin", s.mib);
+    // Each pass closes its stream, so the files are complete before the first cp reads one.
+    std::ofstream out(s.src, std::ios::binary);
     std::string chunk(1 << 20, 'q');
-    for (std::uint64_t i = 0; i < mib; ++i) out << chunk;
-  }
-  std::vector<double> cp_rate, up_rate, cpu_gib, growth;
+    for (std::uint64_t i = 0; i < s.mib; ++i) out << chunk;
+  }
+  // Names the size in a line's label, which only a run of several sizes needs.
+  auto size_label = [&](const Series& s) {
+    return count > 1 ? fmt::format(", {} MiB", s.mib) : std::string();
+  };
   bool ok = true;
-  for (int r = 0; r < rounds && ok; ++r) {
+  // A round takes every size once before the next round starts, so that a disk that slows down
+  // during the run does so for all sizes alike.
+  for (int step = 0; step < rounds * count && ok; ++step) {
+    Series& s = series[static_cast<std::size_t>(step % count)];
     fs::path dst = dir / "copy.bin";
     ::sync();
     auto t0 = Clock::now();
-    if (RunCommand({"cp", src.string(), dst.string()}) != 0) return 1;
+    if (RunCommand({"cp", s.src.string(), dst.string()}) != 0) return 1;
     // fsync works on the file, not on the descriptor that wrote it, so a fresh read-only one is
     // enough to flush what cp left in the page cache.
     int fd = ::open(dst.c_str(), O_RDONLY);
@@ -208,7 +315,7 @@
     Sent sent;
     auto t1 = Clock::now();
     std::thread client([&] {
-      sent = Upload((*http)->port(), deps.token, size);
+      sent = Upload((*http)->port(), deps.token, s.Bytes());
       done = true;
     });
     // Samples every 20 ms, so a shorter spike can be missed. The result in sent is read only after
@@ -229,22 +336,23 @@
     for (auto& e : fs::directory_iterator(app::CacheDir() / "worldimport" / "uploads")) {
       fs::remove(e.path());
     }
-    cp_rate.push_back(static_cast<double>(size) / 1e6 / cp_s);
-    up_rate.push_back(static_cast<double>(size) / 1e6 / up_s);
+    s.cp_rate.push_back(static_cast<double>(s.Bytes()) / 1e6 / cp_s);
+    s.up_rate.push_back(static_cast<double>(s.Bytes()) / 1e6 / up_s);
     // Scaled to one GiB so that sizes compare: 0.6 s for 512 MiB counts as 1.2.
-    cpu_gib.push_back(server_cpu / (static_cast<double>(mib) / 1024));
-    growth.push_back(static_cast<double>(peak - base) / (1 << 20));
-    std::printf("round %d: cp + fsync %.0f MB/s, upload %.0f MB/s (%.2fx), %.2f CPU-s per GiB, resident growth %.0f MiB\n",
-                r + 1, cp_rate.back(), up_rate.back(), up_rate.back() / cp_rate.back(), cpu_gib.back(),
-                growth.back());
-    std::fflush(stdout);
+    s.cpu_gib.push_back(server_cpu / s.Gib());
+    s.growth.push_back(static_cast<double>(peak - base) / (1 << 20));
+    PrintFigures(fmt::format("round {}{}", step / count + 1, size_label(s)), s.cp_rate.back(),
+                 s.up_rate.back(), s.cpu_gib.back(), s.growth.back());
   }
   (*http)->Stop();
   fs::remove_all(dir);
   if (!ok) return 1;
   // The ratio is that of the two medians, which can differ from the median of the rounds' ratios.
-  std::printf("median of %d: cp + fsync %.0f MB/s, upload %.0f MB/s (%.2fx), %.2f CPU-s per GiB, resident growth %.0f MiB\n",
-              rounds, Median(cp_rate), Median(up_rate), Median(up_rate) / Median(cp_rate), Median(cpu_gib),
-              Median(growth));
+  for (const Series& s : series) {
+    PrintFigures(fmt::format("median of {}{}", rounds, size_label(s)), Median(s.cp_rate),
+                 Median(s.up_rate), Median(s.cpu_gib), Median(s.growth));
+  }
+  // One size is one point, through which no line can be laid.
+  if (count > 1) PrintFits(series);
   return 0;
 }
